Several runtimes can live in one process, each with its own screen size and UI state, but a canvas always works with whichever runtime is current. A live canvas whose runtime is not current reports a scale factor and a size in units for another runtime's screen. If it is shown or hidden at that moment, the wrong list of canvases is updated, so its own runtime can keep a pointer to a canvas that is gone. We want a live canvas to measure against the screen of the runtime that owns its object, and to enter and leave that runtime's list. Results with a single runtime must not change.

All four canvas functions that touch the screen or the list go through the current runtime. `ScaleFactor` and `SizeInUnits` call `Screen::Size()` without an argument, and `OnEnable` and `OnDisable` call `State()` without an argument. The runtime header says that several runtimes may live in one process and that the current one is simply the one made or stepped last. A canvas therefore gets the right answers only while its own runtime happens to be current.

The measuring error is easy to show with values. Take runtime A with a 1280 x 720 screen and runtime B with a 2560 x 1080 screen, B being current, and a live canvas in A with a reference resolution of 1280 x 720 and `fitInside` set. Today `ScaleFactor` takes the smaller of 2560 / 1280 = 2 and 1080 / 720 = 1.5, so it returns 1.5, and `SizeInUnits` gives about 1706.7 x 720. Measured against A's own screen, both ratios are 1, so the factor becomes 1 and the size becomes 1280 x 720.

The list error is worse, because it leaves a bad pointer behind. Suppose the same canvas came alive while A was current, so it sits in A's `canvases`, and it is then hidden while B is current. `OnDisable` runs `std::erase` on B's list, finds nothing there, and leaves A's entry in place. Once the canvas is destroyed, A's list holds a dangling pointer, which whatever walks that list next will probably follow. The reverse also happens: a canvas shown while the other runtime is current is pushed into a list it does not belong to.

The object already knows the answer, since `GameObject::owner()` returns the runtime that gave the object its handle. Both `State` and `Screen::Size` have overloads that take a `Runtime&`, so I only need to find the right runtime and pass it on. I considered making the owner current for the duration of each call with `MakeCurrent`, but that changes global state inside const getters and has to be undone on every return path. Remembering the runtime in the canvas at `OnEnable` would need a new member in the class, and it would duplicate what the object already holds.

`owner()` can be null for an object made while no runtime ran, so `RuntimeOf` falls back to the current runtime, which is what these functions use today. The more delicate case is a canvas that is not attached to any object, because `game_object()` dereferences a pointer that is then null. The registry can create such a component, and `ScaleFactor` works on one today. `ScreenOf` therefore asks for the owner only when `IsActiveAndEnabled()` is true, which implies an attached object, and otherwise keeps using the argument-free `Screen::Size()`. The consequence is that a hidden canvas still measures against the current screen, as it does now. The enable and disable hooks run only on attached components, so they can call `RuntimeOf` directly.

I also want the scale calculation to receive its screen size from outside. At present `SizeInUnits` fetches the screen and then calls `ScaleFactor`, which fetches it again. Once choosing the screen involves a decision, it is better made once, so that the size being divided and the factor dividing it come from the same screen. The calculation moves into a local function, `ScaleOn`, which takes the canvas and a screen size, and both public functions call it.

The arithmetic in `ScaleOn` stays the same. A constant pixel size still gives `scaleFactor`, or 1 when that is not positive. A reference resolution with a zero, negative or NaN side still gives 1, and the `fitInside` minimum and the logarithmic blend use the same expressions. One small difference is that `ScaleFactor` now looks up the screen in constant pixel mode too, although the result does not depend on it. That is a cheap lookup, and I prefer it to a second copy of the mode check.

Callers need no changes. The level selection script and the UI tree read `ScaleFactor()` without arguments, and with a single runtime the owner and the current runtime are the same object, so they get the same numbers. When a runtime is torn down while another is current, `OnDisable` reaches the dying runtime's own state. The runtime header keeps module states alive until after the scene, so that access should be safe.

A test should create two runtimes with different screen sizes, put a live canvas in the first, make the second current, and check both `ScaleFactor` and `SizeInUnits` against the first screen. It should then hide the canvas while the second is still current and check that the first runtime's list is empty and the second's is untouched. Showing it again under the same conditions should put it back into the first list only. A last case should pin that a hidden canvas still follows the current screen.

@@ -2,9 +2,12 @@
  * Converts between screen pixels and canvas units and holds the layout values of rectangles.
  * ScaleFactor gives the pixels per unit for the chosen mode, and SizeInUnits divides the screen by
  * it. A canvas is in the UI state's list only between OnEnable and OnDisable.
+ * Several runtimes may live in one process, each with its own screen and UI state. A live canvas
+ * uses those of the runtime that owns its object, which need not be the current one.
  */
 #include "platform/ui/canvas.h"
 
+#include "platform/runtime.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/state.h"
 
@@ -22,24 +25,51 @@
   c.Field("sortOrder", &Canvas::sortOrder);
 }
 
-float Canvas::ScaleFactor() const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-  const Vec2 screen = Screen::Size();
+namespace {
+
+// The runtime that owns the object of an attached canvas. An object made while no runtime ran
+// may have no owner; the current runtime stands in for it.
+Runtime& RuntimeOf(const Canvas& canvas) {
+  Runtime* const owner = canvas.game_object().owner();
+  return owner ? *owner : Runtime::Current();
+}
+
+// The screen a canvas is measured against, in pixels. A canvas that is not live may not be
+// attached to an object, so its owner cannot be asked for and the current screen is used.
+Vec2 ScreenOf(const Canvas& canvas) {
+  return canvas.IsActiveAndEnabled() ? Screen::Size(RuntimeOf(canvas)) : Screen::Size();
+}
+
+// Pixels per unit of `canvas` on a screen of the given size in pixels.
+float ScaleOn(const Canvas& canvas, Vec2 screen) {
+  if (canvas.uiScaleMode == ScaleMode::ConstantPixelSize) {
+    return canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+  }
+  const Vec2 reference = canvas.referenceResolution;
   // Written as negated tests so that NaN is refused along with zero and negative sizes.
-  if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) return 1.0f;
-  if (fitInside) return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+  if (!(reference.x > 0.0f) || !(reference.y > 0.0f)) return 1.0f;
+  if (canvas.fitInside) return std::min(screen.x / reference.x, screen.y / reference.y);
   // Blending logarithms lets opposite ratios cancel: twice the width and half the height at a
   // match of 0.5 give 2^0 = 1, where a plain average would give 1.25.
-  const float log_w = std::log2(screen.x / referenceResolution.x);
-  const float log_h = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(log_w + (log_h - log_w) * static_cast<float>(matchWidthOrHeight));
+  const float log_w = std::log2(screen.x / reference.x);
+  const float log_h = std::log2(screen.y / reference.y);
+  return std::exp2(log_w + (log_h - log_w) * static_cast<float>(canvas.matchWidthOrHeight));
 }
 
-Vec2 Canvas::SizeInUnits() const { return Screen::Size() / ScaleFactor(); }
+}  // namespace
 
-void Canvas::OnEnable() { State().canvases.push_back(this); }
+float Canvas::ScaleFactor() const { return ScaleOn(*this, ScreenOf(*this)); }
 
-void Canvas::OnDisable() { std::erase(State().canvases, this); }
+Vec2 Canvas::SizeInUnits() const {
+  const Vec2 screen = ScreenOf(*this);
+  return screen / ScaleOn(*this, screen);
+}
+
+void Canvas::OnEnable() { State(RuntimeOf(*this)).canvases.push_back(this); }
+
+// Leaves the list that OnEnable joined, even when another runtime has become current since; an
+// entry left behind would dangle once the canvas is destroyed.
+void Canvas::OnDisable() { std::erase(State(RuntimeOf(*this)).canvases, this); }
 
 void CanvasGroup::Describe(ClassBuilder<CanvasGroup>& c) {
   c.Field("alpha", &CanvasGroup::alpha);
